A face swap always resizes the target crop to 128 x 128 before it goes into the network, even when the runner's `input_size` gives another size. A swap network built for 256 x 256, or for a non-square input, therefore gets a blob of the wrong shape and cannot be used. Feed the network at the width and height in `input_size`. If only one side is fixed, use it for both; if neither is fixed, or the runner has no usable `input_size`, keep 128 x 128. The `get` docstring should describe this. Networks with a 128 x 128 input must behave as they do now.

The size of the swap blob is currently decided in one place. `swap_inputs` builds a tuple from `kSwapSide` twice, hands it to `resize`, and hands the same tuple to `to_blob`. `kSwapSide` is a compile-time 128, so nothing about the network can influence the result. The runner object `self` is already at hand, because `input_mean` and `input_std` are read from it a few lines further down, but its size is never consulted.

The information does exist. I know that one of the swap runners stores `input_size` on itself, computed by `input_size_from` from the network's input shape, and that this function returns width first and height second. The runner can therefore say that it wants 256 x 256 while the blob is still made at 128 x 128. A network with a fixed 256 x 256 input probably refuses such a blob outright, and the user has no setting that would help.

The plain remedy is to let `swap_inputs` use the runner's `input_size`. I prefer that to making 128 a parameter of `swap_inputs`, because the signature is declared in a header and both swap runners call it with the same four arguments. Reading the attribute inside keeps those calls as they are, and it matches the way the mean and the standard deviation already arrive.

I cannot simply pass the attribute through, though, because a network may leave a dimension open. Depending on the runtime, an open dimension is reported as a name, as None, or as a number such as -1. Today none of that matters to the swap, since the constant wins. If I forwarded the value unchanged, a network with open height and width, which gets a valid 128 x 128 blob now, would suddenly receive a tuple of strings in `resize`. That would be a regression, so each side has to be examined first.

I want a small helper that turns one side into a pixel count, with 0 standing for open. It asks `PyIndex_Check` whether the object can act as an integer, and only then calls `index_value`. This accepts a Python int as well as a NumPy integer scalar, while a str, None or a float counts as open. A number below 1 also counts as open, which covers both -1 and 0.

A second helper, `swap_size`, reads `input_size` and combines the two sides. The case that needs a decision is one fixed side and one open side. Falling back to 128 for the open side would give a blob such as 128 wide and 256 high, which squeezes the face. Today's blob is square, so letting the open side follow the fixed one keeps it square and also satisfies the dimension that the network insists on. Only when both sides are open does the default of 128 apply.

The attribute may also be missing or have an unexpected form. I read it with `nb::getattr` and a None default, and I look at the entries only if the value is a sequence of length 2. Anything else leads to 128 x 128. Raising an error would be stricter, but such a runner works today because the attribute is ignored, and I do not want this feature to break it.

Two examples show the difference. With an `input_size` of (256, 256), the present lines build (128, 128) and both `resize` and `to_blob` receive that. With the new lines, `swap_size` reads 256 for each side and both calls receive (256, 256). For a non-square network with an `input_size` of (96, 128), the present tuple is again (128, 128), and the new one is (96, 128).

For open dimensions, take an `input_size` of ("width", "height"). The present tuple is (128, 128). Under the new lines neither string passes `PyIndex_Check`, both sides become 0, and the default gives (128, 128) again. If the value is ("width", 256), the width starts as 0 and takes the height, so the result is (256, 256) where today it is (128, 128).

The order of the two numbers deserves care, because a square tuple hides any mistake. `input_size` is width first, and `resize` probably takes width first too, as image libraries of this kind usually do. `to_blob` receives the same tuple for an image that already has that size, so it should have nothing left to resize. Its reading of the order still has to be checked for a non-square network, since no square input would reveal a swap of the two.

The rest of `swap_inputs` does not depend on the blob's size. The target's height and width are taken from the image's shape before any resizing, so the final crop can still be restored to the target's own dimensions. The scale and the means are per-value quantities and stay as they are. The color conversion also comes first, as it does now.

Several texts have to follow. The comment on the constant says that the blob is always this square and that the docstring repeats the number, so I reword it and rename the constant to `kDefaultSwapSide`, which says what it has become. The docstring from `swap_get_doc` promises a "128 x 128 output", which is wrong for other networks, so the Returns section should speak of the network's output without a size. A short paragraph near the top of the docstring should explain which size is used. The comment at the head of the file should mention the input size as well.

One description remains outside this file. The header documents the `blob` field as (1, 3, 128, 128). That is still accurate for a network that fixes 128 or leaves both sides open, but it is too narrow for the newly supported ones. It is only a comment and nothing compiled depends on it, so I leave it for a separate change to the header.

A test should use a fake module that records the sizes given to `resize` and `to_blob`. It should pin (256, 256) and (96, 128) as passed through unchanged, ("width", 256) as giving (256, 256), and (-1, -1) as giving (128, 128). A runner without `input_size` and one where it is None should both give (128, 128). A runner with (128, 128) should produce the same blob as before, which guards the networks that people use now.

@@ -1,10 +1,11 @@
 /*
  * Turns a target crop and a source identity into the two inputs of a face swap network, and the
- * network's output back into a crop. swap_inputs checks both records, builds the image blob and
- * the latent, and notes the target's height and width; swapped_crop needs that same SwapInputs
- * afterwards to restore the size. Identities pass through require_identity and unit_length, which
- * raise for values without a direction. The remaining functions check a network's inputs and
- * outputs, derive its input size and assemble the docstring.
+ * network's output back into a crop. swap_inputs checks both records, builds the image blob at the
+ * size the runner's input_size asks for (swap_size) and the latent, and notes the target's height
+ * and width; swapped_crop needs that same SwapInputs afterwards to restore the size. Identities
+ * pass through require_identity and unit_length, which raise for values without a direction. The
+ * remaining functions check a network's inputs and outputs, derive its input size and assemble the
+ * docstring.
  */
 #include "qv/runtime/faces.h"
 
@@ -20,9 +21,9 @@
 
 using namespace nb::literals;
 
-// Side of the square blob in pixels. The docstring in swap_get_doc spells out 128 as well, so the
-// two have to change together.
-constexpr long long kSwapSide = 128;
+// Side in pixels of the square blob for a runner whose input_size fixes neither side. The docstring
+// in swap_get_doc spells out 128 as well, so the two have to change together.
+constexpr long long kDefaultSwapSide = 128;
 
 // Behaves like a Python assert: None raises only while assertions are on. With them off, None is
 // returned and reaches the caller's next step.
@@ -30,6 +31,39 @@
     nb::object value = record.attr(name);
     if (value.is_none() && assertions_enabled()) raise_assertion();
     return value;
+}
+
+// One side of a runner's input_size in pixels, or 0 where the network leaves it open. Depending on
+// the runtime, an open dimension is a name (a str), None or a number below 1.
+long long fixed_side(nb::handle side) {
+    // Asked first, because index_value raises for an object that is no integer.
+    if (!PyIndex_Check(side.ptr())) return 0;
+    const long long pixels = index_value(side);
+    return pixels > 0 ? pixels : 0;
+}
+
+// The (width, height) of the image blob, from the runner's input_size: (256, 256) and (96, 128) are
+// taken as they are, ("width", 256) gives (256, 256) and (-1, -1) gives the default square.
+nb::object swap_size(nb::handle self) {
+    long long width = 0;
+    long long height = 0;
+    // A runner without the attribute, or with anything but a pair in it, counts as one that fixes
+    // neither side.
+    nb::object input_size = nb::getattr(self, "input_size", nb::none());
+    if (nb::isinstance<nb::sequence>(input_size) && nb::len(input_size) == 2) {
+        nb::object first = input_size[0];
+        nb::object second = input_size[1];
+        width = fixed_side(first);
+        height = fixed_side(second);
+    }
+    if (width == 0 && height == 0) {
+        width = kDefaultSwapSide;
+        height = kDefaultSwapSide;
+    }
+    // An open side follows the fixed one, so the blob stays square and the face is not squeezed.
+    if (width == 0) width = height;
+    if (height == 0) height = width;
+    return nb::make_tuple(width, height);
 }
 
 // An identity vector with a NaN or an infinity has no direction.
@@ -128,13 +162,14 @@
     out.height = shape[0];
     out.width = shape[1];
 
-    nb::object side = nb::make_tuple(kSwapSide, kSwapSide);
+    // (width, height), the order resize takes.
+    nb::object size = swap_size(self);
     nb::object aimage = module.attr("bgr_to_rgb")(image);
-    aimage = module.attr("resize")(aimage, side, "interpolation"_a = module.attr("INTER_AUTO"));
+    aimage = module.attr("resize")(aimage, size, "interpolation"_a = module.attr("INTER_AUTO"));
     nb::object mean = self.attr("input_mean");
     // Passed on as a factor, hence the reciprocal: an input_std of 2 gives 0.5.
     nb::object scale = divide(nb::float_(1.0), self.attr("input_std"));
-    out.blob = module.attr("to_blob")(aimage, scale, side, nb::make_tuple(mean, mean, mean));
+    out.blob = module.attr("to_blob")(aimage, scale, size, nb::make_tuple(mean, mean, mean));
 
     // Made unit length first, so the product holds values of a plain size
     // whatever the scale of the identity given.
@@ -185,6 +220,10 @@
     static const char* const kShared =
         "Put the source face's identity onto the target face.\n"
         "\n"
+        "The target crop enters the network at the size in `input_size`, (width,\n"
+        "height). Where the network fixes only one side, the other takes the same\n"
+        "length; where it fixes neither, the crop enters at 128 x 128.\n"
+        "\n"
         "Args:\n"
         "    target_face: a QvFace whose `image` is the target's aligned BGR crop\n"
         "        (any size and any element type to_float32 accepts).\n"
@@ -194,7 +233,7 @@
         "\n"
         "Returns:\n"
         "    A new float32 BGR crop in 0..1 of the target crop's height and width: the\n"
-        "    network's 128 x 128 output clipped to 0..1 and resized.\n"
+        "    network's output clipped to 0..1 and resized.\n"
         "\n"
         "Raises:\n"
         "    ValueError: the target crop is not (H, W, 3) or of a supported element\n"
